The List tests cover failure only thinly. The text file and the missing file are the only unopenable inputs checked in detail, and an archive with enciphered names read without its password is checked only for the -1. Please also cover an empty file, a bare 7z signature, a ZIP under a .7z name and an archive cut short. A failed List should be shown to leave no files, count or reported entries behind. An archive without items should count as 0, and one whose password protects only the data should list without it. The engine stays as it is.

List has two kinds of outcome that a caller must tell apart: a number of items, and -1 when the file cannot be opened as a 7z archive. The second one is tested in detail by AFileThatIsNoArchiveIsNotFound, and that test has just two inputs: plain.7z, which holds a sentence of plain text, and missing.7z, which does not exist. The need is therefore for more inputs that fail, and for a few near them that must not fail.

The text in plain.7z is only 22 bytes long, while the start header of a 7z file takes 32 bytes. The library probably gives up on it for being too short and never gets as far as comparing a signature. So the present input says little about a file that is long enough but belongs to another format. A ZIP archive written by the same command-line tool under the name zip.7z fills that gap, because it is a valid archive and still not a 7z one.

Two shorter inputs belong in the same loop. A file of 0 bytes is what an interrupted copy often leaves. A file with just the six signature bytes begins like an archive and has nothing behind them. Both are too short for a start header, just as plain.7z is, so I expect the same outcome: -1, and one message with code 1, the text "File not found" and the path.

The existing check on NumberOfFiles is weaker than it looks. The field starts at -1 in TSevenZip, and no List succeeds on that engine inside the loop, so the expectation of -1 would hold even if List never touched the field. Files does not have this problem, because the loop puts "left over" into it first. The header describes NumberOfFiles as found by the last List, so it is fair to put a false count there beforehand and expect -1 afterwards.

The failure checks are needed in three tests, so I put them into a fixture member, ExpectListFails. It sets Files to "left over" and NumberOfFiles to 1, clears the listed map, calls List, and then expects -1, a count of -1, empty Files and an empty map. The map check is new: it shows that OnListfile is not raised for an archive that fails to open. Repeating these lines in each test would also work, but then one copy could easily lose its stale values. The message checks stay in the loop, since they belong to those inputs.

For the archive with enciphered names, the present lines clear Password and expect List to return -1, and the test ends there. A List that returned -1 but kept the name from the previous successful call would pass. With the helper, the stale entry that it puts into Files must not survive, and the map that it clears must stay empty. I also expect NamesEncrypted to be true at that point, because the header gives that flag the meaning that such an archive cannot be listed without the right password. Setting "pass word" again and getting 1 then shows that the failure does not stick to the engine.

I leave out listing that archive through the engine with a wrong password. The header says that an archive with enciphered names may be listed wrongly in that case, so neither -1 nor a particular count is promised. The present test already lets the command-line tool refuse the wrong password, and that is enough.

The counterpart is a password without AddEncryptFilename. The header says that this option is what enciphers the names too, so without it the names must stay readable. The new test adds secret.txt with only AddSolid set, lets the tool fail its check with the password "wrong", clears Password and expects List to return 1 with the stored name. Without the tool's check, an Add that ignored the password altogether would pass as well. NamesEncrypted must be false here.

An archive without items is the other case that must not look like a failure. The tool can make one: it packs a.txt and then deletes it from x.7z. List is documented to return the number of items, so the answer is 0, NumberOfFiles is 0, Files loses its stale entry, and neither OnListfile nor OnMessage is raised. A caller that treats 0 and -1 alike would tell the user that an existing archive was not found.

An archive cut short needs its own test, because its start is genuine. A 7z file keeps the description of its items at the end, and the start header only points there. I cut one archive to 32 bytes, to half its size and to one byte less than the whole. In the first case the start header stands alone, and in the last only the final byte of the end header is missing. In all three the item list is incomplete, so List has to return -1. The last two lengths come from the archive itself, so the test does not rest on how large the tool makes it.

For these cut files I check that there is exactly one message and that it carries the path, but I do not pin its code or text. The header promises only that opening reports why it failed, and a more telling message for a damaged archive would be a sensible later improvement. For files that are not 7z archives, the loop already fixes "File not found", and the three added inputs are held to the same wording.

Two values show the difference. With zip.7z, the present loop never asks, and the new one expects -1 and a single message with code 1. With x.7z after its only item is deleted, nothing checks the result today, and the new test expects 0 and no message. Apart from the tests, only the comment at the top of the file has to change, since it names the kinds of archives that are read. The engine and the shared test support need nothing new.

@@ -2,7 +2,8 @@
  * Tests TSevenZip::List. List reports each entry through OnListfile, which the fixture collects
  * into a map by name, and it also replaces Files and sets NumberOfFiles. The archives read include
  * one the command-line tool made, one Add wrote, names that are not UTF-8, an archive with a
- * password and enciphered names, and files that are not archives at all.
+ * password and enciphered names, one with a password and readable names, one without items,
+ * archives cut short, and files that are not 7z archives at all.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,18 @@
     engine.OnListfile = [this](const std::string& name, std::int64_t index, std::int64_t sizeU, std::int64_t,
                                std::int64_t attributes, std::int64_t crc, const std::string& method,
                                TDateTime time) { listed[name] = {index, sizeU, attributes, crc, method, time}; };
+  }
+
+  // Lists an archive that must not open. The stale values show that a failed List leaves nothing
+  // of an earlier one behind.
+  void ExpectListFails() {
+    engine.Files = {"left over"};
+    engine.NumberOfFiles = 1;
+    listed.clear();
+    EXPECT_EQ(engine.List(), -1);
+    EXPECT_EQ(engine.NumberOfFiles, -1);
+    EXPECT_TRUE(engine.Files.empty());
+    EXPECT_TRUE(listed.empty());
   }
 
   TempDir dir;
@@ -80,6 +93,21 @@
   EXPECT_TRUE(events.messages.empty());
 }
 
+// Such an archive opens, so its count is 0 and not the -1 of a failure.
+TEST_F(SevenZipList, AnArchiveWithoutItemsIsNoFailure) {
+  WriteFile(dir / "a.txt", "hello\n");
+  // Deleting the only item leaves an archive that holds none.
+  ASSERT_EQ(RunCommand("cd " + ShellQuote(dir.Path()) + " && 7z a -t7z x.7z a.txt && 7z d x.7z a.txt").exitCode, 0);
+  engine.SZFileName = dir / "x.7z";
+  engine.Files = {"left over"};
+
+  EXPECT_EQ(engine.List(), 0);
+  EXPECT_EQ(engine.NumberOfFiles, 0);
+  EXPECT_TRUE(engine.Files.empty());
+  EXPECT_TRUE(listed.empty());
+  EXPECT_TRUE(events.messages.empty());
+}
+
 TEST_F(SevenZipList, ReadsBackWhatAddWrote) {
   const std::string name = dir / "src/Ünïcode 😀.txt";
   WriteFile(name, "abc");
@@ -136,21 +164,46 @@
   EXPECT_EQ(engine.List(), 1);
   engine.Password.clear();
   // Without the password List cannot read the archive and returns -1.
-  EXPECT_EQ(engine.List(), -1);
+  ExpectListFails();
+  EXPECT_TRUE(engine.NamesEncrypted);
+  // The failure does not stick: with the password the archive lists again.
+  engine.Password = "pass word";
+  EXPECT_EQ(engine.List(), 1);
+}
+
+TEST_F(SevenZipList, APasswordWithoutTheOptionLeavesTheNamesReadable) {
+  const std::string name = dir / "src/secret.txt";
+  WriteFile(name, "secret content");
+  engine.Files = {name};
+  engine.SZFileName = dir / "data.7z";
+  engine.Password = "pass word";
+  engine.AddOptions = AddSolid;
+  ASSERT_EQ(engine.Add(), 0);
+
+  // The data is enciphered, so checking it with a wrong password fails.
+  EXPECT_NE(RunCommand("7z t -p" + ShellQuote("wrong") + " " + ShellQuote(engine.SZFileName)).exitCode, 0);
+  engine.Password.clear();
+  EXPECT_EQ(engine.List(), 1);
+  EXPECT_EQ(engine.Files, std::vector<std::string>{name.substr(1)});
+  EXPECT_FALSE(engine.NamesEncrypted);
 }
 
 TEST_F(SevenZipList, AFileThatIsNoArchiveIsNotFound) {
   WriteFile(dir / "plain.7z", "this is not an archive");
-  for (const std::string& path : {dir / "plain.7z", dir / "missing.7z"}) {
+  WriteFile(dir / "empty.7z", "");
+  // The 7z signature with nothing after it.
+  WriteFile(dir / "signature.7z", "7z\xBC\xAF\x27\x1C");
+  // A whole archive, but of another format.
+  WriteFile(dir / "a.txt", "hello\n");
+  ASSERT_EQ(RunCommand("cd " + ShellQuote(dir.Path()) + " && 7z a -tzip zip.7z a.txt").exitCode, 0);
+  for (const std::string& path : {dir / "plain.7z", dir / "empty.7z", dir / "signature.7z", dir / "zip.7z",
+                                  dir / "missing.7z"}) {
     SCOPED_TRACE(path);
     events.messages.clear();
     engine.SZFileName = path;
-    engine.Files = {"left over"};
-    // A file that is not an archive and a missing file fail alike: -1, NumberOfFiles -1, Files
+    // A file that is not a 7z archive and a missing file fail alike: -1, NumberOfFiles -1, Files
     // emptied, and one "File not found" message with code 1 and the path.
-    EXPECT_EQ(engine.List(), -1);
-    EXPECT_EQ(engine.NumberOfFiles, -1);
-    EXPECT_TRUE(engine.Files.empty());
+    ExpectListFails();
     ASSERT_EQ(events.messages.size(), 1u);
     EXPECT_EQ(events.messages[0].code, 1);
     EXPECT_EQ(events.messages[0].text, "File not found");
@@ -158,4 +211,21 @@
   }
 }
 
+TEST_F(SevenZipList, AnArchiveCutShortListsNothing) {
+  WriteFile(dir / "a.txt", "hello\n");
+  ASSERT_EQ(RunCommand("cd " + ShellQuote(dir.Path()) + " && 7z a -t7z x.7z a.txt").exitCode, 0);
+  const std::string whole = testsupport::ReadFile(dir / "x.7z");
+  engine.SZFileName = dir / "cut.7z";
+  // The items are described at the end of the file. 32 bytes are the start header alone, and the
+  // last length lacks only the final byte.
+  for (const std::size_t length : {std::size_t{32}, whole.size() / 2, whole.size() - 1}) {
+    SCOPED_TRACE(std::to_string(length));
+    events.messages.clear();
+    WriteFile(engine.SZFileName, whole.substr(0, length));
+    ExpectListFails();
+    ASSERT_EQ(events.messages.size(), 1u);
+    EXPECT_EQ(events.messages[0].fileName, engine.SZFileName);
+  }
+}
+
 }  // namespace
